In a linked LAN game the status text over the picture never says which cabinets are missing. When a cabinet drops out and the others race on, the text stays the same as with a full group. When the host asks to resume but a peer has not confirmed the pause yet, the host still reads "LAN: paused by host", as if the request had been ignored. The status text should name the cabinets that have disconnected and say how many racers remain. On the host, it should also name the cabinets that a requested resume is waiting for. When the linked game pauses, resumes or ends must not change.

The information the players lack is already in lan_link_group. The group holds present_mask, with one bit for each cabinet still taking part, and cabinet_count, the number it started with. It also holds what each peer last reported. The status text uses very little of this. Its pause branch looks only at link_phase, and the text gets at most one further line, which is lan.message.

The first gap is a departure. The linked frame ends the game when fewer than two players remain, or when a bit is missing and there is no retire policy. With a policy and at least two cabinets left, the game goes on, and that is the case the players have to be told about. Nothing in the pause branch or at the end of the status text consults present_mask, so a group that has shrunk reads like a full one.

The second gap is the resume. In phase 1 the master moves on only when two things hold: resume_wanted is set, and every present peer has reported the same phase, counter and mask. The menu's closing goes through lan_pause_closed, so the host has done their part at that point. If one peer is late with its confirmation, the frame keeps link_phase at 1 and the text remains "LAN: paused by host". The host cannot tell a wait for a peer from a request that was not taken.

I want the wait shown in the text to be the same wait that holds the master back. The present agreement test is a loop inside the frame that stops at the first peer that disagrees and yields only a bool. A second copy of that comparison in the status code could drift from the first. So I move the comparison into confirms_phase and let unconfirmed_cabinets collect a mask of the peers that fail it. The frame then asks whether that mask is 0, and the status text prints it.

The result for the frame is the same as before. The old loop runs from index 1, because it runs only on cabinet 1, and it skips cabinets whose bit is clear. The new function skips the own slot by comparing with own_cabinet and skips the same absent cabinets. It no longer stops at the first disagreement, but with at most four slots that costs nothing noticeable. The old loop is bounded by count and the new one by cabinet_count. These should be equal there, since the frame ends the game earlier when they differ.

The mask of everybody who started is also computed in the frame today, as a local named everyone. The status text needs the same value, so it becomes starting_mask. For three cabinets it is still 0111. The comparison with present_mask and the test of group.retire keep their meaning, and the message for a game that cannot continue stays as it is.

Another way would be to call set_lan_message when a cabinet is dropped. I decide against it because lan.message is a single slot: a later problem would overwrite the departure, and the departure would overwrite an earlier problem. A departure is also a lasting state, whereas that slot holds the latest event. Deriving the line from present_mask on each call means there is nothing to store or clear. It also works on a guest as soon as the guest has taken over the host's mask, without any code for guests.

Take three cabinets with cabinet 3 gone, so present_mask is 011, while the host has paused and has not asked to resume. With lan.message empty, the present lines give "LAN: paused by host" and nothing else. The new lines keep that first line and add "Disconnected: cabinet 3 - 2 of 3 racers remain" below it. If lan.message has text, it follows on a line of its own after that one.

Now take four cabinets with present_mask 1111, link_phase 1, phase_counter 5 and resume_wanted set on the host. Cabinets 2 and 4 have reported phase 1, counter 5 and mask 1111, but cabinet 3's latest block still has counter 4. The old loop gives false, the phase stays at 1, and the text is "LAN: paused by host". In the new code unconfirmed_cabinets returns 0100, so the phase also stays at 1, but the text becomes "LAN: resume is waiting for cabinet 3...". Once cabinet 3 confirms, the mask is 0 and the next linked frame starts the countdown.

The waiting text must not appear too early or on the wrong computer. While the host's menu is open, resume_wanted is false, because opening the menu withdraws the request, so the plain pause text remains. A guest does not decide on the resume and has no business judging the other guests, so pause_text asks for own_cabinet to be 1. A guest therefore keeps reading "LAN: paused by host" for the whole pause. If all peers have already confirmed when the host closes the menu, there is no name to print and the plain text stays until the countdown begins.

One state needs care on the departure side. A group whose present_mask is still 0 would look as if everyone had disconnected. A cabinet taking part in a game has its own bit in its own mask, so dropped_cabinets returns 0 when that bit is clear. It also returns 0 when own_cabinet is 0, which covers the room text and keeps the shift by own_cabinet - 1 valid. A group put together by hand with only the cabinet number and a phase therefore gives the text it gives today.

The names have to read properly for one, two or three cabinets. Up to three peers can be outstanding at a resume, so cabinet_names writes "cabinet 3", "cabinets 2 and 4" or "cabinets 2, 3 and 4". I use numbers because the bit position gives them directly, and they are the numbers the group itself uses. The departure line counts "2 of 3 racers", which is also grammatical for any count that remains.

The added line goes before the LAN message because it belongs to the state line above it, and the message keeps its place at the end. lan_status_text keeps its signature, so the session loop goes on calling it with the group, the connection, the player limit and the booted flag. The new line also appears beside the preparing and countdown texts, since a cabinet can be lost in those states too. Nothing in the published block or in the pause phases depends on any of this.

Tests should pin the two examples above exactly, including the order of the departure line and a message that is set. They should also check that a full mask and a mask of 0 add no line, that a guest with resume_wanted set still reads "LAN: paused by host", and that two and three waiting cabinets are joined correctly. For the frame, a test should keep one peer at an older phase_counter with a resume requested and see link_phase stay at 1. It should then let that peer confirm and see the phase move to 2.

@@ -5,7 +5,8 @@
  * Each linked frame then takes in the peers' blocks, decides who is still present, moves the pause
  * along and publishes this cabinet's block. A false result from it means the linked game is over,
  * and lan_return_to_solo then undoes what the start changed. Failures leave their text in the
- * connection's message.
+ * connection's message. lan_status_text puts the state into words for the player and names the
+ * cabinets that have dropped out or that a requested resume still waits for.
  */
 #include "link/lan_session.h"
 
@@ -36,6 +37,60 @@
 
 // A peer that has sent nothing yet may still be preparing, so it gets five times as long.
 uint64_t silence_limit(const lan_link_peer& peer) { return peer.received ? silent_limit_ms : first_block_limit_ms; }
+
+// ---- Cabinet masks: bit c - 1 stands for cabinet c, as in present_mask ----
+
+// Everyone the game started with. For three cabinets this is 0111.
+uint8_t starting_mask(const lan_link_group& group) { return uint8_t((1u << group.cabinet_count) - 1); }
+
+// The cabinets that have left the game since its start. A cabinet in a game always has its own bit
+// in its mask; without that bit the mask says nothing about the others, and nobody is reported.
+uint8_t dropped_cabinets(const lan_link_group& group) {
+    if (group.own_cabinet == 0 || !(group.present_mask & (1u << (group.own_cabinet - 1)))) return 0;
+    return uint8_t(starting_mask(group) & ~group.present_mask);
+}
+
+// The counter tells two pauses apart: a late block from an earlier pause has the same phase but an
+// older counter.
+bool confirms_phase(const lan_link_group& group, const lan_link_peer& peer) {
+    return peer.received && peer.phase_counter == group.phase_counter && peer.link_phase == group.link_phase &&
+           peer.present_mask == group.present_mask;
+}
+
+// The present peers whose latest block does not show this cabinet's phase, counter and mask yet.
+// The master holds the pause and the countdown until this is 0.
+uint8_t unconfirmed_cabinets(const lan_link_group& group) {
+    uint8_t waiting = 0;
+    for (uint32_t i = 0; i < group.cabinet_count; ++i) {
+        const uint8_t bit = uint8_t(1u << i);
+        if (i + 1 == group.own_cabinet || !(group.present_mask & bit)) continue;
+        if (!confirms_phase(group, group.peers[i])) waiting |= bit;
+    }
+    return waiting;
+}
+
+// "cabinet 3", "cabinets 2 and 4" or "cabinets 2, 3 and 4" for a mask that is not 0.
+std::string cabinet_names(uint8_t mask) {
+    int left = std::popcount(mask);
+    std::string text = left == 1 ? "cabinet " : "cabinets ";
+    for (int i = 0; left > 0; ++i) {
+        if (!(mask & (1u << i))) continue;
+        text += std::to_string(i + 1);
+        --left;
+        if (left > 1) text += ", ";
+        else if (left == 1) text += " and ";
+    }
+    return text;
+}
+
+// Only the host knows whether a resume was asked for, and only its decision waits for the peers,
+// so a guest reads the plain text during the whole pause.
+std::string pause_text(const lan_link_group& group) {
+    const bool resuming = group.own_cabinet == 1 && group.resume_wanted;
+    const uint8_t waiting = resuming ? unconfirmed_cabinets(group) : uint8_t(0);
+    if (waiting == 0) return "LAN: paused by host";
+    return "LAN: resume is waiting for " + cabinet_names(waiting) + "...";
+}
 
 } // namespace
 
@@ -317,25 +372,16 @@
     }
 
     if (std::popcount(group.present_mask) < 2) return end_with(lan, "Fewer than two players remain. The linked game has ended.");
-    // For three cabinets this is 0111. Going on with a bit missing needs the retire policy, which
-    // supplies what the lost cabinet shows.
-    const uint8_t everyone = uint8_t((1u << group.cabinet_count) - 1);
-    if (group.present_mask != everyone && !group.retire)
+    // Going on with a bit missing needs the retire policy, which supplies what the lost cabinet
+    // shows.
+    if (group.present_mask != starting_mask(group) && !group.retire)
         return end_with(lan, "A cabinet disconnected. This game cannot continue without it.");
 
     // Phase 1 is the pause, 2 to 4 are the countdown and 0 is play. Only the master moves it, and
     // only once every present peer has reported the same phase, counter and mask, so no cabinet
     // runs ahead of the others.
     if (me == 1 && group.exchanged && group.link_phase != 0) {
-        bool agree = true;
-        for (int i = 1; agree && i < count; ++i) {
-            if (!(group.present_mask & (1u << i))) continue;
-            const lan_link_peer& peer = group.peers[i];
-            // The counter tells two pauses apart: a late block from an earlier pause has the same
-            // phase but an older counter.
-            agree = peer.received && peer.phase_counter == group.phase_counter && peer.link_phase == group.link_phase &&
-                    peer.present_mask == group.present_mask;
-        }
+        const bool agree = unconfirmed_cabinets(group) == 0;
         // Leaving the pause waits for the resume request; each countdown step waits for a full
         // second to pass.
         const bool step = group.link_phase == 1 ? group.resume_wanted : now - group.phase_time >= phase_step_ms;
@@ -400,7 +446,7 @@
         // Tested first, because until the boards have exchanged and the cabinet has booted the
         // pause state says nothing useful.
         if (!group.exchanged || !cabinet_booted) text = "LAN: preparing cabinets...";
-        else if (group.link_phase == 1) text = "LAN: paused by host";
+        else if (group.link_phase == 1) text = pause_text(group);
         else if (const int seconds = lan_countdown(group)) text = "LAN: resuming in " + std::to_string(seconds) + "...";
         else if (group.cabinet_count <= 2 || lan_two_computer_wording(max_players))
             text = "LAN linked game - host controls pause";
@@ -411,6 +457,12 @@
         // Outside a room nothing is shown, not even a message that is still set.
         return {};
     }
+    // A dropped cabinet never comes back into its game, so this line stays until the game ends. In
+    // a room no game is linked and nobody is reported.
+    if (const uint8_t dropped = dropped_cabinets(group))
+        text += "\nDisconnected: " + cabinet_names(dropped) + " - " +
+                std::to_string(std::popcount(group.present_mask)) + " of " + std::to_string(group.cabinet_count) +
+                " racers remain";
     if (!lan.message.empty()) text += "\n" + lan.message;
     return text;
 }
